In the tmux tests of dunvar and korvesh, `Tabelas` and `Contagem` each spell out the same procedure for asking python3-dbfread about the shop's tables: the script's opening imports, the file it is written to and the interpreter's command line. A change to how the reader is started has to be made twice. State that procedure once, while both functions keep returning the same text to the tests.

`Tabelas` and `Contagem` ask different questions but reach python3-dbfread in the same way. Each writes a script into the scratch folder, each script opens with `import sys` and `from dbfread import DBF`, and each is run through `teste::SaidaDoComando` with `teste::Python()`, `-W ignore`, the quoted script path and then the arguments. Only the script's file name, its body and the arguments differ. If the interpreter needs another option, or the scripts need another import, both functions have to be changed together, and forgetting one would leave the two readings of the same tables running under different conditions.

I put the shared procedure in one member of `TLoja`, `LerComDbfread`, which takes the body of the script and the argument text. It is a member because it writes into `Pasta`. I considered merging the two scripts into one Python program that picks its output by an argument, but that would mix two unrelated print formats and make each harder to read. The `DBF(...)` calls also stay in their own scripts: one builds the path from a folder and a table name inside a loop, the other receives the whole path, so sharing the `encoding='cp850', load=True` part would need a Python function for very little gain.

The arguments arrive as finished text, so each caller still decides what gets quoted. `Tabelas` quotes the folder and adds 1 or 0, while `Contagem` quotes the table's path and adds the field list as it stands. Taking a vector and quoting every element would be tidier, but it would change the command line for no benefit, and I prefer to keep the commands as close as possible to what they are today.

For `Contagem("LANCTO.DBF", "CODFOR")`, the present lines write `conta.py` and run it with the path of `LANCTO.DBF` and `CODFOR`. The new lines write the same Python statements to `leitura.py` and run that with the same two arguments, so the printed counts and field are the same. For `Tabelas(false)`, the script still receives the folder and `0`, and therefore still prints only the live records of the five tables; with the default argument it receives `1` and prints the deleted ones too.

The one difference on disk is that both functions now use a single script name. That is safe because every call rewrites the script before running it, and `SaidaDoComando` returns the command's output, so it presumably waits for the command to finish before another call can replace the file. A test that alternates the two functions on one folder simply overwrites the script each time. No new test is needed, since these functions are themselves the means of checking; the existing comparisons of their returned text should pass unchanged, and they are what would expose a slip in a script or in the order of its arguments.

@@ -51,17 +51,23 @@
     return TSessaoTmux(Programa, {}, {"ZELT_XMLIMPORT_HOJE=20260306"}, 80, 25, (*Pasta).string());
   }
 
+  // What a python3-dbfread script prints: its statements (sys and DBF already imported) and its
+  // arguments as they stand on the command line, quoted by the caller where needed.
+  std::string LerComDbfread(const std::string& script, const std::string& argumentos) {
+    const fs::path arquivo = Pasta / "leitura.py";
+    GravarArquivo(arquivo, "import sys\nfrom dbfread import DBF\n" + script);
+    return teste::SaidaDoComando(teste::Python() + " -W ignore " + Aspas(arquivo) + " " + argumentos);
+  }
+
   // Every record of the shop's tables as python3-dbfread reads them: the live ones, and with
   // comDeletados the deleted ones too.
   std::string Tabelas(bool comDeletados = true) {
-    GravarArquivo(Pasta / "tabelas.py",
-                  "import sys\nfrom dbfread import DBF\n"
-                  "for nome in ('CADPRO', 'XML_SAI', 'XML_ENT', 'LANCTO', 'LANCTO2'):\n"
-                  "    t = DBF(sys.argv[1] + '/' + nome + '.DBF', encoding='cp850', load=True)\n"
-                  "    print(nome, [list(r.values()) for r in t.records])\n"
-                  "    if sys.argv[2] == '1': print(nome, 'deleted', [list(r.values()) for r in t.deleted])\n");
-    return teste::SaidaDoComando(teste::Python() + " -W ignore " + Aspas(Pasta / "tabelas.py") + " " +
-                                 Aspas(*Pasta) + (comDeletados ? " 1" : " 0"));
+    return LerComDbfread(
+        "for nome in ('CADPRO', 'XML_SAI', 'XML_ENT', 'LANCTO', 'LANCTO2'):\n"
+        "    t = DBF(sys.argv[1] + '/' + nome + '.DBF', encoding='cp850', load=True)\n"
+        "    print(nome, [list(r.values()) for r in t.records])\n"
+        "    if sys.argv[2] == '1': print(nome, 'deleted', [list(r.values()) for r in t.deleted])\n",
+        Aspas(*Pasta) + (comDeletados ? " 1" : " 0"));
   }
 
   // Chooses the one file of "nfe" in the program just opened: the dialog's defaults.
@@ -75,14 +81,12 @@
   // python3-dbfread's count of live and deleted records, and the given fields of the first
   // live record.
   std::string Contagem(const std::string& tabela, const std::string& campos) {
-    GravarArquivo(
-        Pasta / "conta.py",
-        "import sys\nfrom dbfread import DBF\nt = DBF(sys.argv[1], encoding='cp850', load=True)\n"
+    return LerComDbfread(
+        "t = DBF(sys.argv[1], encoding='cp850', load=True)\n"
         "r = t.records[0] if t.records else {}\n"
         "print(len(t.records), len(t.deleted), *[r.get(c, '-') for c in "
-        "sys.argv[2].split(',')])\n");
-    return teste::SaidaDoComando(teste::Python() + " -W ignore " + Aspas(Pasta / "conta.py") + " " +
-                                 Aspas(Pasta / tabela) + " " + campos);
+        "sys.argv[2].split(',')])\n",
+        Aspas(Pasta / tabela) + " " + campos);
   }
 };
 
